On the owner's page, a device's state can come from the wrong computer. When two agents report the same device, the later agent by name wins, even if the device is assigned to the other one, or if the winning agent went offline long ago. The owner then sees a fault that is not there, or misses a real one. An assigned device should show only what its own agent last reported, and no state if that agent reports none for it. For an unassigned device, an online agent's report should beat an offline one's. Between equals, the later name still wins.

Page builds the agents first and then flattens every agent's status into one map called states. It walks page.agents and calls insert_or_assign for each key and value, so a key reported by two agents keeps the value of whichever comes later. The comment above the loop says this is deliberate: the order is the agents' name order, and the later one wins. That makes the result deterministic, but a name says nothing about which computer actually serves the device.

The cause is that the flattened map forgets who said what. Each device row carries agentId, and deviceOf already receives it to fill d.agentId, yet the state lookup uses stateKey alone. The page can therefore say that a device is behind one agent and print another agent's words about it. The flattening also ignores the online flag on each ConnectAgent, so a computer that has been switched off still competes on equal terms with one that is running.

Take an analyser with id 7, assigned to agent 1, named Front desk, whose status holds "analyser:7" with the text "listening". Agent 2, named Lab PC, served that analyser before, and its stored status still holds "analyser:7" with the text "closed". Under the present code Front desk is inserted first and Lab PC overwrites it, so the page shows "closed" next to agentId 1. With the new lookup, agent 1's own status is consulted and the page shows "listening".

For the second example, take an unassigned imaging machine whose detail is "ct1", so its key is "imaging:CT1". Lab PC is online and reports "ready", while Ward PC is offline and its last status says "failed". Today Ward PC wins because its name sorts later, and the page shows "failed". With offline agents entered before online ones, Lab PC's "ready" is the value that remains. If both were online, or both offline, Ward PC would still win, exactly as it does now.

I want one small type in the anonymous namespace that knows both views: each agent's own status by agent id, and the merged map for devices with no agent. I call it DeviceStates, and its find takes the agent id together with the key. Agent 0 means unassigned, which matches the existing agent != 0 test in deviceOf. Keeping the rule in one place matters because analysers, imaging machines and attendance devices all need the same answer.

A smaller alternative would be to keep the single map and let an assigned agent's report override it, falling back to the merged value when the agent is silent. I decide against the fallback. If a device has just moved from Lab PC to Ward PC and Ward PC has not reported it yet, the fallback would print Lab PC's last words beside Ward PC's id, which is the same confusion again. An absent state is the honest answer there, and ConnectDevice already allows for it, since state is an Omit member that is left out when empty.

Another option would be to drop offline agents' reports altogether. That goes too far: a last known state is still useful when nobody newer has spoken, and the page shows it today. So an offline agent only loses to an online one on an unassigned device, and an assigned device keeps its own agent's last report even when that agent is offline. The page already carries the agent's online flag, so the owner can judge how fresh that report is.

For the merged map, two passes over the agents are enough: one for the offline agents, one for the online agents, each in the order of the vector. Because insert_or_assign keeps the last writer, an online report always lands after an offline one, and within a pass the later name wins. I prefer this to sorting, because the order of page.agents is part of the answer and must not change. Iterating over a braced list of two bools needs the initializer_list header, so I include it.

The per-agent view does not need copies. It can hold pointers to the status maps inside page.agents, provided that vector stays put while the lookup is in use. After the agents are collected, Page only appends to page.devices, so the pointers stay valid until the function returns. I state that requirement in the type's comment, since a later change that pushed more agents after the lookup is built would break it.

With the lookup owning the rule, deviceOf no longer needs the key and the whole map. It takes a pointer to the state, null for none, and only assembles the record. The three loops each find the state before the call that moves the row's fields. That order matters for imaging and attendance, where the key is built from detail and serial, the same strings that are then moved into the device. The key forms themselves, including the upper-casing, stay as they are.

Several edge cases fall out of this. An agent whose status is null is skipped in both passes, so a device assigned to it gets no state. An assigned agent id that is missing from page.agents also gives no state; removing an agent releases its devices, so this should probably not arise in practice. The signature of Page stays the same, so the handler that calls it needs no change, and the fields of each device keep their names and types.

A test should pin the assigned case with the other agent's name both before and after the owning agent's, because only the later name goes wrong today. It should check that an assigned device whose agent is silent shows no state even though another agent reports it. For unassigned devices it should cover online against offline in both name orders, and two online agents where the later name still wins. Covering one analyser and one imaging machine with a lower-case title would also confirm that the keys still match.

@@ -1,5 +1,7 @@
 // The owner's page: the paired computers and the devices behind them, assigning a device to an
 // agent, removing a computer, and the agent program's downloads.
+#include <initializer_list>
+
 #include <boost/json.hpp>
 
 #include "core/ctx.hpp"
@@ -36,6 +38,42 @@
   return out;
 }
 
+// What the agents' last heartbeats say of the devices, each under the device's key, like
+// "analyser:7". It points into the agents it is made from: they must outlive it unchanged.
+class DeviceStates {
+ public:
+  explicit DeviceStates(const std::vector<ConnectAgent>& agents) {
+    // The offline agents first, so that of two agents reporting one device an online one wins;
+    // between equals the later one in the agents' name order does.
+    for (bool online : {false, true})
+      for (const auto& a : agents)
+        if (a.status && a.online == online) add(a.id, *a.status);
+  }
+
+  // The state of the device with this key; null for none. A device behind an agent has only the
+  // state that very agent reports; one behind none (agent 0) has what any agent reports.
+  const std::string* find(std::int64_t agent, const std::string& key) const {
+    if (agent == 0) return in(merged_, key);
+    auto own = byAgent_.find(agent);
+    return own == byAgent_.end() ? nullptr : in(*own->second, key);
+  }
+
+ private:
+  using States = std::map<std::string, std::string>;
+
+  void add(std::int64_t agent, const States& states) {
+    byAgent_.insert_or_assign(agent, &states);
+    for (const auto& [k, v] : states) merged_.insert_or_assign(k, v);
+  }
+  static const std::string* in(const States& states, const std::string& key) {
+    auto it = states.find(key);
+    return it == states.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::int64_t, const States*> byAgent_;
+  States merged_;
+};
+
 ConnectAgent agentOf(ConnectAgentRow r, Time now) {
   ConnectAgent a{.id = r.id,
                  .name = std::move(r.name),
@@ -52,10 +90,10 @@
 }
 
 ConnectDevice deviceOf(std::string kind, std::int64_t id, std::string name, std::string detail, std::int64_t agent,
-                       const std::string& stateKey, const std::map<std::string, std::string, std::less<>>& states) {
+                       const std::string* state) {
   ConnectDevice d{.kind = std::move(kind), .id = id, .name = std::move(name), .detail = std::move(detail)};
   if (agent != 0) d.agentId = agent;
-  if (auto it = states.find(stateKey); it != states.end()) d.state = it->second;
+  if (state) d.state = *state;
   return d;
 }
 
@@ -65,25 +103,21 @@
   ConnectPage page;
   const Time now = clock_->now();
   for (auto& r : db_->All(ctx, q::connect_agents_live)) page.agents.push_back(agentOf(std::move(r), now));
-  // In the agents' name order, so that of two agents reporting one device the later one wins.
-  std::map<std::string, std::string, std::less<>> states;
-  for (const auto& a : page.agents)
-    if (a.status)
-      for (const auto& [k, v] : *a.status) states.insert_or_assign(k, v);
+  // The agents are complete here: only devices are added to the page from now on.
+  const DeviceStates states(page.agents);
 
+  // Each state is found before the row's texts, which its key is made of, are moved away.
   for (auto& r : db_->All(ctx, q::connect_analysers)) {
-    auto key = "analyser:" + std::to_string(r.id);
-    page.devices.push_back(
-        deviceOf("analyser", r.id, std::move(r.name), std::move(r.detail), r.agentId, key, states));
+    const auto* state = states.find(r.agentId, "analyser:" + std::to_string(r.id));
+    page.devices.push_back(deviceOf("analyser", r.id, std::move(r.name), std::move(r.detail), r.agentId, state));
   }
   for (auto& r : db_->All(ctx, q::connect_imaging_devices)) {
-    auto key = "imaging:" + asciiUpper(r.detail);
-    page.devices.push_back(deviceOf("imaging", r.id, std::move(r.name), std::move(r.detail), r.agentId, key, states));
+    const auto* state = states.find(r.agentId, "imaging:" + asciiUpper(r.detail));
+    page.devices.push_back(deviceOf("imaging", r.id, std::move(r.name), std::move(r.detail), r.agentId, state));
   }
   for (auto& d : att_ ? att_->live(ctx, *db_) : std::vector<AgentAttendanceDevice>()) {
-    auto key = "attendance:" + asciiUpper(d.serial);
-    page.devices.push_back(
-        deviceOf("attendance", d.id, std::move(d.name), std::move(d.serial), d.agentId, key, states));
+    const auto* state = states.find(d.agentId, "attendance:" + asciiUpper(d.serial));
+    page.devices.push_back(deviceOf("attendance", d.id, std::move(d.name), std::move(d.serial), d.agentId, state));
   }
   return page;
 }
